The tests for the storage of a class with superclasses open just one transaction each. None of them says what happens to the marks and old values of inherited and own properties when a second transaction is open within the first. Please cover that: what each of the two storages holds while both transactions are open, what the outer one has after the inner one commits or is abandoned, and that a property or container changed back by the inner transaction can be forgotten. Undoing and change records depend on these old values, so a mix-up between levels should fail here.

Each test of this fixture starts the same way: it begins one transaction called `open`, calls `begunStorage()` and then looks at the storage that it gets. That covers marking, old values and `revertUnchanged` for a single level. Transactions on a model nest, however, and an element then has one storage per level in which it was changed. Nothing in these tests deliberately puts one level inside another and looks at both.

The only hint of nesting is the comment on `begunStorage()`, which says that what an operation keeps in a transaction of its own comes into the open one. That describes a side effect of some operations and not a case that is pinned down. A reader can't tell from it which old value wins when both levels changed the same property, or what remains if the inner level is given up.

The case matters more for a class with superclasses than for a flat one. An element's `copyValue` either copies a present value into a storage or moves an old value from one storage to another, and each class in the chain probably handles its own properties and passes the rest on. A class could therefore copy correctly and still hand over wrongly, and tests with one level could miss it.

The fixture needs no new machinery. `WatchedRobot` keeps `latest`, which points at the newest storage made, and `begunStorage()` changes the number and returns `*watched->latest`. A storage counts as that of the open transaction only if it belongs to the innermost level, so a change of the number in an inner transaction has to make a new storage. Calling `begunStorage()` a second time, after a second `begin(model)`, therefore gives the inner one.

Two comments have to follow. The one in `begunStorage()` says that the number goes from 7 to 8, which is no longer the whole story: the second call, in the inner transaction, takes it from 8 to 9. The comment on `latest` says that the test doesn't own the storage, and it should also warn that the pointer may dangle once the transaction has ended. That was harmless with one transaction per test, but it becomes a trap when an inner one ends halfway through.

The first case keeps both transactions open. The outer one sets the name to `leg` and the serial to `B2`; the inner one then sets the name to `foot` and clears the task. The inner storage must give `leg` and 8 as the old name and number, while the outer one still gives `arm` and 7. The serial is marked only outside and the task only inside, so each storage must read as empty for the property that only the other one saved.

I first assert that the two storages have different addresses, with `ASSERT_NE`. If the second call ever gave the outer storage again, the remaining expectations would fail in a confusing way, so it is better to stop there. In this case I leave out the speeds: how a collection keeps its old value while a further level is open is its own affair, and the question of which level holds which value is answered by the single-valued properties.

The second case commits the inner transaction. Before the commit, the outer mask holds just the number and the name; after it, the serial, the speeds and the task are there too. The old name is the interesting value. The outer storage has `arm` and the inner one has `leg`, and `arm` must survive, since it is what the name was before the outer transaction. For the properties that only the inner transaction changed, the outer storage must now give `A1`, the list with 3, and `weld`.

If the handover wrongly overwrote the outer value, the old name would become `leg`. In a test with a single transaction the name has only one storage that could keep its old value, so this mistake can't show there. With the new case the comparison with `Value(u"arm")` fails. The same goes for a class that forgets to move one of its values: its bit or its old value is then wrong after the commit.

The third case lets the inner transaction go out of scope without a commit. The number must be 8 again and not 9, the outer mask must be as it was, and the serial and the task must read as empty in the outer storage. I then set the serial to `C3` in the outer transaction. Its old value has to be `A1`, which shows both that the undoing restored the serial and that later changes are saved in the outer storage again.

The fourth case spreads a change and its reversal over the two levels. The outer transaction sets the name to `leg` and clears the task; the inner one sets them back to `arm` and `weld`, changes the serial and commits. After `revertUnchanged`, the outer mask must hold the number and the serial. I don't assert the mask between the commit and that call, because whether a commit already drops such bits is not what this case is about.

The container needs a case of its own, because its bit belongs to no property and its old value is kept separately. The outer transaction moves the robot to `there`, the inner one moves it back to `here` and commits. Relative to the start of the outer transaction nothing has moved, so `revertUnchanged` must leave just the number. If the container known to the inner level replaced the outer one, the comparison would be with `there` and the bit would stay.

For that bit I use `ModelElement::Impl::ContainerIndex` through `isChanged`. The existing container test has its own local constant of 63, which I leave alone, since making it shared would touch a test that needs no change. I also considered a helper that runs a function within an inner transaction, but the cases differ exactly in how that transaction ends, and reading `begin` and `commit` in place is clearer than passing a flag.

The lifetime of the storages needs some care in all of this. A storage obtained in an inner transaction must not be read after that transaction has ended, so only the first case holds a reference to one, and there both transactions last until the end of the test. The inner one is declared later and is therefore destroyed first, as the nesting requires. The other cases keep only the outer reference, which is valid throughout, and the existing tests and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // What the storage of a class with superclasses holds: bits and old values of its own and inherited
-// properties.
+// properties, also where one transaction is open within another.
 #include <cstdint>
 #include <memory>
 
@@ -34,7 +34,7 @@
   }
 
   // Mutable because createStorage is const; it points at the newest storage, not at one the test
-  // owns.
+  // owns. It may dangle once the transaction in which that storage was made has ended.
   mutable ModelElement::Impl::Storage* latest = nullptr;
 };
 
@@ -59,11 +59,11 @@
     transaction.commit();
   }
 
-  /// Change the number, so that the open transaction has the storage that this gives. What an operation keeps
-  /// in a transaction of its own comes into it.
+  /// Change the number, so that the innermost open transaction has the storage that this gives. What an
+  /// operation keeps in a transaction of its own comes into it. Don't use it after the transaction has ended.
   ModelElement::Impl::Storage& begunStorage() {
-    // With the number at 7, this makes it 8, so every mask in these tests holds bit(Number), that
-    // is 1 << 2 = 4.
+    // With the number at 7, this makes it 8, and a second call in a transaction within the first
+    // makes it 9. So every mask in these tests holds bit(Number), that is 1 << 2 = 4.
     robot.setNumber(robot.number() + 1);
     return *watched->latest;
   }
@@ -116,6 +116,48 @@
   EXPECT_EQ(robot.getPropertyValue(u"tools"), Value(Elements{tool}));
 }
 
+TEST_F(SubclassStorage, KeepsApartWhatATransactionWithinAnotherChanges) {
+  const Transaction outer = begin(model);
+  const ModelElement::Impl::Storage& storage = begunStorage();
+  robot.setName(u"leg");
+  robot.setSerial("B2");
+  const Transaction inner = begin(model);
+  const ModelElement::Impl::Storage& innerStorage = begunStorage();
+  ASSERT_NE(&innerStorage, &storage);
+  robot.setName(u"foot");
+  robot.setTask(boost::none);
+  // The inner storage has the values from when the inner transaction began.
+  EXPECT_EQ(innerStorage.mask(), bit(Number) | bit(Name) | bit(Task));
+  EXPECT_EQ(innerStorage.getOldValue(Name), Value(u"leg"));
+  EXPECT_EQ(innerStorage.getOldValue(Number), Value(8));
+  EXPECT_EQ(innerStorage.getOldValue(Task), Value(Text(u"weld")));
+  EXPECT_TRUE(innerStorage.getOldValue(Serial).isEmpty());
+  // The outer one is as it was before the inner transaction.
+  EXPECT_EQ(storage.mask(), bit(Number) | bit(Name) | bit(Serial));
+  EXPECT_EQ(storage.getOldValue(Name), Value(u"arm"));
+  EXPECT_EQ(storage.getOldValue(Number), Value(7));
+  EXPECT_TRUE(storage.getOldValue(Task).isEmpty());
+}
+
+TEST_F(SubclassStorage, TakesOverWhatAnInnerTransactionCommits) {
+  const Transaction outer = begin(model);
+  const ModelElement::Impl::Storage& storage = begunStorage();
+  robot.setName(u"leg");
+  Transaction inner = begin(model);
+  robot.setName(u"foot");
+  robot.setSerial("B2");
+  robot.getSpeedsMutable().add(4);
+  robot.setTask(boost::none);
+  EXPECT_EQ(storage.mask(), bit(Number) | bit(Name));
+  inner.commit();
+  EXPECT_EQ(storage.mask(), bit(Number) | bit(Name) | bit(Serial) | bit(Speeds) | bit(Task));
+  // The outer transaction had an old name already, which the inner one's, leg, doesn't replace.
+  EXPECT_EQ(storage.getOldValue(Name), Value(u"arm"));
+  EXPECT_EQ(storage.getOldValue(Serial), Value(std::string("A1")));
+  EXPECT_EQ(storage.getOldValue(Speeds), Value(Numbers{3}));
+  EXPECT_EQ(storage.getOldValue(Task), Value(Text(u"weld")));
+}
+
 TEST_F(SubclassStorage, GivesAnEmptyValueForWhatHasNotChangedWhicheverClassAddsIt) {
   const Transaction open = begin(model);
   const ModelElement::Impl::Storage& storage = begunStorage();
@@ -125,6 +167,28 @@
   EXPECT_TRUE(storage.getOldValue(Orders + 1).isEmpty()) << "there is no such property";
 }
 
+TEST_F(SubclassStorage, TakesNothingFromAnAbandonedInnerTransaction) {
+  const Transaction outer = begin(model);
+  const ModelElement::Impl::Storage& storage = begunStorage();
+  robot.setName(u"leg");
+  {
+    const Transaction inner = begin(model);
+    robot.setNumber(9);
+    robot.setName(u"foot");
+    robot.setSerial("B2");
+    robot.setTask(boost::none);
+  }
+  EXPECT_EQ(robot.number(), 8);
+  EXPECT_EQ(storage.mask(), bit(Number) | bit(Name));
+  EXPECT_EQ(storage.getOldValue(Name), Value(u"arm"));
+  EXPECT_TRUE(storage.getOldValue(Serial).isEmpty());
+  EXPECT_TRUE(storage.getOldValue(Task).isEmpty());
+  // A later change is saved in the outer storage, with the serial that undoing brought back.
+  robot.setSerial("C3");
+  EXPECT_EQ(storage.mask(), bit(Number) | bit(Name) | bit(Serial));
+  EXPECT_EQ(storage.getOldValue(Serial), Value(std::string("A1")));
+}
+
 TEST_F(SubclassStorage, ForgetsWhatIsInheritedAndWasChangedBack) {
   const Transaction open = begin(model);
   ModelElement::Impl::Storage& storage = begunStorage();
@@ -156,6 +220,24 @@
   storage.revertUnchanged(*watched);
   EXPECT_EQ(storage.mask(), bit(Number) | bit(Name));
   EXPECT_TRUE(storage.getOldValue(Task).isEmpty());
+}
+
+TEST_F(SubclassStorage, ForgetsWhatAnInnerTransactionChangedBack) {
+  const Transaction outer = begin(model);
+  ModelElement::Impl::Storage& storage = begunStorage();
+  robot.setName(u"leg");
+  robot.setTask(boost::none);
+  Transaction inner = begin(model);
+  robot.setName(u"arm");
+  robot.setTask(std::u16string(u"weld"));
+  robot.setSerial("B2");
+  inner.commit();
+  // Name and Task are as before the outer transaction; Serial is not.
+  storage.revertUnchanged(*watched);
+  EXPECT_EQ(storage.mask(), bit(Number) | bit(Serial));
+  EXPECT_TRUE(storage.getOldValue(Name).isEmpty());
+  EXPECT_TRUE(storage.getOldValue(Task).isEmpty());
+  EXPECT_EQ(storage.getOldValue(Serial), Value(std::string("A1")));
 }
 
 TEST_F(SubclassStorage, ForgetsTheContainerWhenTheElementWasMovedBack) {
@@ -175,4 +257,18 @@
   EXPECT_EQ(storage.mask(), bit(Number));
 }
 
+TEST_F(SubclassStorage, ForgetsTheContainerWhenAnInnerTransactionMovedTheElementBack) {
+  const Transaction outer = begin(model);
+  ModelElement::Impl::Storage& storage = begunStorage();
+  there.getRowMutable().add(robot);
+  EXPECT_TRUE(storage.isChanged(ModelElement::Impl::ContainerIndex));
+  Transaction inner = begin(model);
+  here.getRowMutable().add(robot);
+  inner.commit();
+  ASSERT_EQ(robot.container(), here);
+  // The old container is here, from the outer transaction, and not there, from the inner one.
+  storage.revertUnchanged(*watched);
+  EXPECT_EQ(storage.mask(), bit(Number));
+}
+
 }  // namespace
